When a bullet that is not an enemy shot hits a reflecting surface, it is turned loose in a random direction that ignores the surface. About half of the possible directions point into the mirror or along it, and one possible draw leaves the bullet hanging with no velocity. A bullet that touched something ordinary just before the mirror also still vanishes a moment after bouncing. A loose bullet should leave on the side it came from, always moving, at the same speeds as today, and a bounce should drop any vanish still pending. Enemy shots keep going straight back.

Today `bounce` receives the bullet's velocity from before the impact and works out the new one itself. An enemy shot gets `v * kSendBack`, which is well defined. Anything else draws two integers with `random().range(-10, 10)`, normalises them and multiplies by a clamped speed. Nothing in that branch knows where the surface is, because only the velocity is passed in. The contact does carry a unit normal that points from the bullet toward the other side, so the missing information is available in `onContactBegin`.

Take a bullet flying at (25, 0) into a vertical mirror on its right, so the normal is (1, 0). The squared speed is 625, and 625 / 20 gives a loose speed of 31.25, which lies within the 20 to 40 limits. If the draw is 6 and 8, the present lines set the velocity to (18.75, 25), which drives the bullet into the mirror it is meant to bounce off. The upper bound of the integer range is excluded, so the first number runs from -10 to 9, and ten of its twenty values do not lead away from this mirror.

The draw 0 and 0 is worse. `normalized()` returns the zero vector for it, so the bullet gets no velocity at all and `angleOf` of a zero vector turns it to -90 degrees. It then stays in place as an enemy-side shot until something else removes it. That is one draw in 400, rare enough to be puzzling when it happens.

I want one rule that covers all these draws. The component of the direction along the normal is replaced by one that points off the surface, with the same size but at least 0.2. A direction heading into the mirror is therefore reflected, one that already leaves clearly is kept, and one that runs along the surface is tilted off it by about 11 degrees. For the draw 6 and 8 the result is (-18.75, 25). For 0 and 5, which today slides along the mirror, it is roughly (-6.13, 30.64). For 0 and 0 only the normal part remains, so the bullet leaves at (-31.25, 0) with a rotation of 90 degrees.

The obvious alternative is to draw again until the direction is good. I prefer not to, because the generator is seeded and shared by the game, and a variable number of draws would shift every random number that follows. With the correction there are still exactly two draws per loose bounce, in the same order. Reflecting also keeps the spread of directions, whereas replacing every bad draw by the straight line off the mirror would bunch the bullets together.

The signature of `bounce` is declared in the class header, which I want to leave alone, so I cannot simply hand it the normal. Instead its argument becomes the velocity the bullet flies off with. `onContactBegin` has the contact at hand, so it chooses between the sent-back velocity and the loose one, and `bounce` switches the side, resets the timer and applies the result. The choice is made before `bounce` runs, which matters because `bounce` changes the layer that the choice depends on. The direction and speed arithmetic needs no state of the component, so it fits in file-local functions.

The other flaw concerns time. An ordinary contact without `InstantDestroy` schedules `DestroyDelay` a tenth of a second ahead. If the bullet reaches a mirror within that time, `bounce` sets the timer back to 0, but the scheduled call stays pending and switches the bullet off early in its new flight. Cancelling that call by name at the start of a bounce makes the fresh life real for both kinds of bullet. `cancelInvoke` with no argument would drop every call this component has scheduled, and although `DestroyDelay` is the only one it schedules today, I name the one I mean.

Enemy shots keep their formula. The shot at (25, 0) still goes back at (-42.5, 0), and I do not apply the surface rule to it, because going straight back is the point of that case. A contact whose normal is zero, as a hand-built one might have, leaves the drawn direction as it is, so such a caller gets what it gets today. Directions that already leave the surface clearly may differ in the last bits, since they are normalised a second time.

A test should bounce a player bullet off a mirror under many seeds and check that the dot product of its new velocity and the contact normal is negative, and that its speed stays between `kLooseMin` and `kLooseMax`. A second one should touch plain scenery, then a mirror within the delay, and check that the bullet is still active once the delay has passed. A third should pin the enemy shot's velocity at `kSendBack` times the incoming one.

@@ -11,8 +11,37 @@
 #include "game/weapons/bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// How much of a loose bullet's unit direction points off the surface at the least, so that
+// it never slides along the surface.
+constexpr float kLeastOff = 0.2f;
+
+// Turns a unit direction so that it leaves the surface that `normal` points into: one that
+// leaves clearly is kept, one that heads into the surface is mirrored, one that runs along
+// it is tilted off. The zero vector becomes the direction straight off the surface.
+engine::Vec2 offSurface(engine::Vec2 way, engine::Vec2 normal) {
+    const float into = engine::dot(way, normal);
+    const float off = std::max(std::abs(into), kLeastOff);
+    return (way - normal * (into + off)).normalized();
+}
+
+// The velocity of a bullet turned loose by a surface it met at velocity v: a random
+// direction off the surface. Always two draws, whatever they give.
+engine::Vec2 looseVelocity(engine::Random& rng, engine::Vec2 v, engine::Vec2 normal) {
+    const int a = rng.range(-10, 10);
+    const int c = rng.range(-10, 10);
+    const engine::Vec2 drawn{static_cast<float>(a), static_cast<float>(c)};
+    const float speed =
+        std::clamp(v.sqrMagnitude() / 20, DestroyOnHit::kLooseMin, DestroyOnHit::kLooseMax);
+    return offSurface(drawn.normalized(), normal) * speed;
+}
+
+} // namespace
 
 void DestroyOnHit::describe(engine::FieldTable<DestroyOnHit>& t) {
     t.field("Bullet", &DestroyOnHit::Bullet, "a bullet: bounces off reflecting surfaces")
@@ -31,36 +60,39 @@
     return v;
 }
 
+// Changes the bullet's side and starts its new flight; v is the velocity it flies off with.
 void DestroyOnHit::bounce(engine::Vec2 v) {
     engine::SceneObject& me = object();
     auto* body = me.getComponent<engine::RigidBody>();
     auto* timer = me.getComponent<DestroyInTime>();
-    engine::Vec2 out;
+    // A vanish still pending from an earlier contact belongs to the flight that ends here.
+    cancelInvoke("DestroyDelay");
     if (me.layer() == layers::EnemyShot) {
-        // An enemy shot goes straight back where it came from, as the player's.
+        // An enemy shot becomes the player's.
         me.setLayer(layers::PlayerShot);
-        out = v * kSendBack;
         if (auto* b = me.getComponent<bullet>())
             if (b->trajectoire)
                 b->trajectoire->setActive(false);
     } else {
-        // Anything else turns loose on the enemy's side, in a random direction.
+        // Anything else turns loose on the enemy's side.
         me.setLayer(layers::EnemyShot);
-        const int a = random().range(-10, 10);
-        const int c = random().range(-10, 10);
-        const float speed = std::clamp(v.sqrMagnitude() / 20, kLooseMin, kLooseMax);
-        out = engine::Vec2{static_cast<float>(a), static_cast<float>(c)}.normalized() * speed;
     }
     if (timer)
         timer->time = 0;
     if (body)
-        body->setVelocity(out);
-    me.transform().setRotation(engine::angleOf(out) - 90);
+        body->setVelocity(v);
+    me.transform().setRotation(engine::angleOf(v) - 90);
 }
 
 void DestroyOnHit::onContactBegin(const engine::Contact& contact) {
     if (Bullet && contact.otherObject && contact.otherObject->getComponent<reflect>()) {
-        bounce(velocityBefore(contact));
+        // An enemy shot goes straight back where it came from; anything else flies off the
+        // surface in a random direction.
+        const engine::Vec2 v = velocityBefore(contact);
+        if (object().layer() == layers::EnemyShot)
+            bounce(v * kSendBack);
+        else
+            bounce(looseVelocity(random(), v, contact.normal));
         return;
     }
     if (InstantDestroy)
